getFriends() should give the client's own friend list, but today it only reflects the most recent friend-list answer. Loading friends page by page leaves just the last page, and searching friends by name shrinks the list to the matches. If such a request fails, the list is emptied.

Successful later pages and name searches should only add friends that are still missing, and failed ones should leave the list alone. The first page without a name filter should still start the list afresh, including emptying it on failure. Approval, removal and what callbacks receive must stay unchanged.

The client keeps its own friend list in friends_, and getFriends returns a copy of it. Three operations in this file write to that member: the friend kind of getUserList, approveFriend and removeFriend. The last two treat friends_ as a lasting list, because they add or take out individual users. The friend kind treats it as a copy of whatever answer came last, and that mismatch is the problem.

In the friend case, the callback given to requestUserList assigns friends_ = users without looking at the offset, the name filter or the code. That is right when the query asks for the start of the whole list. It is wrong for offset 20, where the answer is one slice of the list, and for a name filter, where the answer is only the matches. The request path carries both values, yet the assignment ignores them.

Take a page size of 2 and four friends A, B, C and D. A query with offset 0 and limit 2 returns A and B, so friends_ is [A, B]. The next query, with offset 2, returns C and D, and the present assignment leaves [C, D]. A name search that matches only C then leaves [C]. If the search fails, the reader yields an empty vector for the negative code, and friends_ ends up empty even though nobody was unfriended.

The loss also affects the other two operations. Once the list is [C], a successful removeFriend for A finds nothing to erase. That does no harm in itself, but it shows that the list no longer describes the account's friends. Whoever calls getFriends after a search gets the search result, with no sign that it is partial.

I want the query to decide what its answer means. An unfiltered query at offset 0 describes the list from its start, so its answer replaces friends_. Any other friend query describes a part, so a successful answer adds the users that friends_ does not hold yet, and a failed one changes nothing. With the same inputs, the second page gives [A, B, C, D], the search for C leaves those four in place, and so does a failed search.

The first page keeps its present failure behaviour: a negative code still empties the list. The existing comment states that rule deliberately, and callers may use the empty list as a sign that loading did not work. I don't want to change it as a side effect. What changes is that a failed later page or a failed search no longer has the same effect, since neither says anything about the rest of the list.

I considered placing each page at its offset and replacing the entries between offset and offset plus limit. That would preserve the service's order more strictly and would drop a friend who has vanished from that page. However, positions drift whenever approveFriend appends a user or removeFriend erases one, and also when the service's list changes between two requests. A positional replacement could then discard a real friend who has only moved to a neighbouring page. Adding missing users cannot lose anyone.

The cost of adding is that a friend who was removed elsewhere stays in friends_ until the first page is fetched again or removeFriend names them. I accept that, because a refresh naturally starts at offset 0 and rebuilds the list. One ordering matters: if a caller sends several page requests at once and the first page is answered last, its replacement discards the pages that arrived earlier. Callers who load the whole list should therefore wait for the first page before asking for the next.

Adding missing users is exactly what approveFriend already does in its own lambda, including the check on code >= 0. Writing that loop a second time in the friend case would give two copies that have to agree. I therefore put the three possible effects into a small enum, FriendListChange, and let updatingFriends wrap the caller's callback with one of them. The friend case, approval and removal then all go through the same wrapper, and the rule for each effect stands in one place.

The wrapper takes friends_ by reference, so the client must outlive the request. This is no new condition, because the present lambdas capture this and carry the same one. friendQueryChange reads the query while the request is being built, so only the resulting enum value goes into the closure and the query reference is not kept. Order is preserved too: the list is updated first and the caller's callback runs afterwards, if there is one, with the same users and code as today.

Matching stays by shared pointer rather than by uuid. The client's header says that the readers keep one KuvUser per uuid, so a friend met on a page and again in a search should be the same record, and std::find recognises it. The check runs against the growing list, so a user who appears twice in one added answer is also stored once. The first page is still assigned as it stands, which matches the present code.

The boundary needs care. Offset 0 with an empty namelike is the restart. I count a negative offset as a restart too: it has no sensible meaning as a later page, and it keeps today's replacement. Offset 0 with a name filter is a search, not a first page, so it adds. The limit plays no part in the decision, because a first page with a small limit is still the start of the list.

The request itself does not change. The path, the contentsId parameter, the name filter joined with an ampersand and the kind passed to requestUserList stay as they are. The two invitation kinds pass the caller's callback straight through and so never touch friends_. The comments that describe the list as following any answer have to change with the behaviour, including the summary at the top of the file.

A test should load two consecutive pages and expect getFriends to hold both in order, then run a name search and expect the same list while the callback receives only the match. It should fail a later page and a search and expect no change, and then fail an unfiltered query at offset 0 and expect an empty list. Reloading the first page after several pages should leave only that page. For approval and removal, it should pin down that a user already held is not added twice, that an unknown user is passed over, and that a negative code leaves the list alone.

@@ -1,7 +1,8 @@
 // Profiles, user lists and the friend list: each operation is one REST
 // request whose answer the readers turn into the shared user records. The
-// client's own friend list follows the friend-list, approval and removal
-// answers.
+// client's own friend list starts afresh with the first page of the friend
+// list, grows with later pages, name searches and approvals, and shrinks
+// with removals.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,16 @@
 // Made by the client itself, not by the service. It is negative, so a caller's usual test for code
 // >= 0 treats it as a failure.
 constexpr std::int32_t kErrorUnknownListKind = -15023;
+
+// What an answer does to the client's own friend list.
+enum class FriendListChange {
+    // The answer becomes the list whatever its code: a failed request leaves it empty.
+    Restart,
+    // The users of a successful answer that the list does not hold yet go to its end.
+    Add,
+    // The users of a successful answer are taken out of the list.
+    Remove,
+};
 
 // The profile-array answer: every element read as a profile, in order.
 KuvManagerImpl::ApiCallback profileArray(KuvManagerImpl& client, KuvUsersCallback callback)
@@ -30,6 +41,56 @@
     };
 }
 
+// Only the first page without a name filter describes the friend list from its start. A later page
+// or a name search shows a part of it, so users missing from that answer may still be friends.
+FriendListChange friendQueryChange(const KuvUserListQuery& query)
+{
+    const bool fromStart = query.offset <= 0 && query.namelike.empty();
+    return fromStart ? FriendListChange::Restart : FriendListChange::Add;
+}
+
+// Compares shared pointers, not uuids: a user counts as already present only if the reader returned
+// the very record the list holds.
+void addMissingUsers(std::vector<std::shared_ptr<KuvUser>>& friends,
+                     const std::vector<std::shared_ptr<KuvUser>>& users)
+{
+    for (const std::shared_ptr<KuvUser>& user : users) {
+        if (std::find(friends.begin(), friends.end(), user) == friends.end()) friends.push_back(user);
+    }
+}
+
+// Matched by pointer as well. A user that isn't in the list is passed over, which keeps erase from
+// being called with the end iterator.
+void takeOutUsers(std::vector<std::shared_ptr<KuvUser>>& friends, const std::vector<std::shared_ptr<KuvUser>>& users)
+{
+    for (const std::shared_ptr<KuvUser>& user : users) {
+        const auto found = std::find(friends.begin(), friends.end(), user);
+        if (found != friends.end()) friends.erase(found);
+    }
+}
+
+// Wraps the caller's callback so that the friend list changes first; the callback therefore already
+// sees the new list. Holds the list by reference, so its client must outlive the request.
+KuvUsersCallback updatingFriends(std::vector<std::shared_ptr<KuvUser>>& friends, FriendListChange change,
+                                 KuvUsersCallback callback)
+{
+    return [&friends, change, callback = std::move(callback)](const std::vector<std::shared_ptr<KuvUser>>& users,
+                                                              int code) {
+        switch (change) {
+        case FriendListChange::Restart:
+            friends = users;
+            break;
+        case FriendListChange::Add:
+            if (code >= 0) addMissingUsers(friends, users);
+            break;
+        case FriendListChange::Remove:
+            if (code >= 0) takeOutUsers(friends, users);
+            break;
+        }
+        if (callback) callback(users, code);
+    };
+}
+
 } // namespace
 
 // The id sits between two fixed path segments, which is why it is encoded first. A negative code
@@ -56,7 +117,8 @@
 
 // Picks the request by list kind. Each case either moves the callback into its request or calls it
 // on the spot, then returns, so a new case must do one of these too or the caller never hears
-// back.
+// back. Of the cases that send their request here, only the friend kind also changes the client's
+// own friend list.
 void KuvManagerImpl::getUserList(const KuvUserListQuery& query, KuvUsersCallback callback)
 {
     const int offset = query.offset;
@@ -79,19 +141,12 @@
     // filter is told to join with an ampersand. The invitation lists have no earlier parameter and
     // use the filter's default.
     case kUserListFriends:
-        // The friend list follows the answer whatever its code: a failed
-        // request leaves it empty.
+        // Offset 0 without a name filter replaces the friend list. Offset 20 or a name filter
+        // adds the users it finds and keeps the rest, and changes nothing when it fails.
         requestUserList(
             pagePath("/friend/me/list/", offset, limit) + "?contentsId=" + contentsid_ +
                 nameFilter(query.namelike, '&'),
-            [this, callback = std::move(callback)](const std::vector<std::shared_ptr<KuvUser>>& users, int code) {
-                // The list is replaced, not merged: asking for offset 20 and limit 10 leaves just
-                // the users of that answer. It happens before the callback, which therefore
-                // already sees the new list.
-                friends_ = users;
-                if (callback) callback(users, code);
-            },
-            kUserListFriends);
+            updatingFriends(friends_, friendQueryChange(query), std::move(callback)), kUserListFriends);
         return;
     case kUserListInvitationsSent:
         requestUserList(pagePath("/friend/me/list/send/invitation/", offset, limit) + nameFilter(query.namelike),
@@ -122,6 +177,7 @@
 
 // Shared by invitation, approval and removal. Ids 7 and 8 give the body {"ids":["7","8"]}, the ids
 // staying strings, and an empty vector gives an empty array. The answer is read as plain profiles.
+// Approval and removal pass a callback that updates the friend list before the caller's own runs.
 void KuvManagerImpl::postUserIds(const std::string& path, const std::vector<std::string>& ids,
                                  KuvUsersCallback callback)
 {
@@ -136,39 +192,18 @@
 
 void KuvManagerImpl::approveFriend(const std::vector<std::string>& ids, KuvUsersCallback callback)
 {
+    // The list grows by the users the service returned, not by the ids that were asked for, so an
+    // id missing from the answer changes nothing. A failed request leaves the list alone.
     postUserIds("/friend/me/approval", ids,
-                [this, callback = std::move(callback)](const std::vector<std::shared_ptr<KuvUser>>& users, int code) {
-                    // The list grows by the users the service returned, not by the ids that were
-                    // asked for, so an id missing from the answer changes nothing. A failed
-                    // request leaves the list alone.
-                    if (code >= 0) {
-                        for (const std::shared_ptr<KuvUser>& user : users) {
-                            // Compares shared pointers, not uuids: a user counts as already
-                            // present only if the reader returned the very record the list holds.
-                            if (std::find(friends_.begin(), friends_.end(), user) == friends_.end()) {
-                                friends_.push_back(user);
-                            }
-                        }
-                    }
-                    if (callback) callback(users, code);
-                });
+                updatingFriends(friends_, FriendListChange::Add, std::move(callback)));
 }
 
 void KuvManagerImpl::removeFriend(const std::vector<std::string>& ids, KuvUsersCallback callback)
 {
+    // The mirror of approval: the users in the answer are taken out, and a failed request leaves
+    // the list alone.
     postUserIds("/friend/me/remove", ids,
-                [this, callback = std::move(callback)](const std::vector<std::shared_ptr<KuvUser>>& users, int code) {
-                    // The mirror of approval: the users in the answer are taken out, again matched
-                    // by pointer. One that isn't in the list is passed over, which keeps erase
-                    // from being called with the end iterator.
-                    if (code >= 0) {
-                        for (const std::shared_ptr<KuvUser>& user : users) {
-                            const auto found = std::find(friends_.begin(), friends_.end(), user);
-                            if (found != friends_.end()) friends_.erase(found);
-                        }
-                    }
-                    if (callback) callback(users, code);
-                });
+                updatingFriends(friends_, FriendListChange::Remove, std::move(callback)));
 }
 
 void KuvManagerImpl::sendFriendMessage(const std::string& message, const std::vector<std::string>& userIds,
